The Open Screen and Save Screen As dialogs come up blank even when the program already has a current screen file. Saving a variant next to the current file means finding the folder and typing the name again.

Save Screen As should propose the current file, and Open Screen should do so while that file still exists. The proposed file should not be hidden by the preselected filter. If the current file's folder is gone, Save Screen As should still offer the name, but ask before replacing a file. With no current file, both dialogs stay as they are.

Both file dialogs are built by `screenDialog`, which takes only the `open` flag. It fills in the mode, the title, the suffix, the filters and the overwrite setting, and it never touches `fileName`. `ui::FileDialogRequest` already has that field for the initial file name, so the dialog service is ready to receive a proposal and simply gets an empty one. The cause is that the request builder does not know which screen is current.

The current name is within reach at both call sites. `trySave` already calls `ScreenFileName()` to decide whether it has to ask, and `OpenScreenFile` is a member of the same class and can call it too. I therefore pass the name into `screenDialog` as a second argument and let the function work out the rest. It stays a free function in the unnamed namespace, so nothing in the class interface moves.

An alternative is to remember the last folder used in a separate field or setting. That would need new state, and it could drift away from the screen's real file name. The current name is the better source, because Save writes to it and it follows the user from one screen to the next. Assigning it to `fileName` unconditionally would be simpler still, but it goes wrong when the file or its folder has disappeared, and the two modes need different answers there.

For Open, a proposal only makes sense if the file can be opened. `proposedFile` therefore returns the absolute path when `isFile()` holds and an empty string otherwise. A deleted screen file leads to the same blank dialog as today, instead of one whose default answer is bound to fail.

For Save As, the file itself does not have to exist, because saving creates it. What matters is the folder. If the folder exists, the proposal is the full absolute path, so the dialog should start in the right place with the name filled in. If the folder is gone, for example because a removable drive is no longer attached, a full path would point nowhere, so only the bare file name is proposed. The name is the part the user would otherwise have to remember and retype.

The bare name needs some care, because today `confirmOverwrite` is always false and Save As replaces an existing file silently. That is acceptable when the proposal is the current file's own path, since accepting it does what Save does. With a bare name, the dialog shows some other folder, and a file of that name there may be an unrelated screen. The user did not type the name, so a quick Enter could replace the wrong layout. In that one case I set `confirmOverwrite` to true. For every other request it remains false, including every Open request.

The filter has to follow the proposal as well. The request always selects filter 0, which is `Screen Files (*.scn)`, but the second filter lets a user open or save a screen under another suffix. If such a file were proposed under the first filter, the file list would probably not show it. `filterFor` keeps filter 0 for an empty proposal and for the suffix `scn` in any letter case, and it picks `All Files (*.*)` for anything else. The two positions and the suffix get names, because the list, the default suffix and the comparison now depend on each other.

Take a current name of `/data/screens/night.scn` with the file in place. Under the present lines, Save As sends an empty `fileName`, filter 0 and `confirmOverwrite` false, and Open sends the same three values. Under the new lines, both dialogs get `/data/screens/night.scn` as `fileName`, while the filter stays 0 and `confirmOverwrite` stays false. If only the file is deleted and the folder remains, Save As still proposes the full path and Open proposes nothing.

Now take `/data/old/layout.txt` when `/data/old` no longer exists. At present, Save As again sends an empty name with filter 0 and no overwrite question. With the change it sends `layout.txt`, filter 1 and `confirmOverwrite` true. Open sends an empty name, filter 0 and `confirmOverwrite` false, exactly as it does now.

In `trySave` I read the name once into `current` and use it both for the decision to ask and for the proposal, so the two cannot disagree. Plain Save on an unnamed screen reaches the dialog with an empty `current`, and the request is then identical to today's. I do not invent a default name for that case, because with silent replacement a made-up name could land on an existing file. The chosen name is stored before the write, so after a failed save the next Save As proposes the name that failed, which is a sensible starting point for correcting it.

Two smaller points remain. A relative current name is resolved against the working directory by `QFileInfo`, so any file the dialog proposes has an absolute path when the folder exists. A current file with no suffix at all is proposed as it stands, and since `defaultSuffix` is still `scn`, the dialog will probably append it on acceptance, just as it would for a typed name. The existence checks also touch the disk before the dialog opens, which may take a moment on an unreachable network share, but the dialog has to go to the same file system anyway.

Callers such as `ScreenCommands::Open` and `ScreenCommands::SaveAs` need no adjustment, because the signatures and results they use do not move. A test should use a scripted dialog service that records the request, and check `fileName`, `selectedFilter` and `confirmOverwrite` together. The useful cases are no current name, an existing file, a deleted file in an existing folder, a missing folder, and a name ending in `.SCN` or in another suffix, with the first four run in both modes. It should also confirm that cancelling a dialog with a proposal leaves the current name as it was.

@@ -5,11 +5,15 @@
  * SaveResult, so SaveScreen, SaveScreenAs and OfferToSaveScreen each decide how to report a
  * failure. A file is read in full before any window is closed, so a file that cannot be read
  * leaves the open windows as they are. The changed flag and the file name are kept by the host
- * when it supplies callbacks, and otherwise in this object's own fields.
+ * when it supplies callbacks, and otherwise in this object's own fields. The file dialogs start
+ * from the current screen file: Save As proposes its name, and Open does so while the file is
+ * still there.
  */
 #include "files/clsScreenFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSaveFile>
@@ -30,6 +34,12 @@
 // opened file fails.
 constexpr quint32 kErrPathAccess = 75;
 
+// The suffix of a screen file, without the dot.
+constexpr char kScreenSuffix[] = "scn";
+// Positions in the filter list that screenDialog builds.
+constexpr int kScreenFilter = 0;
+constexpr int kAllFilesFilter = 1;
+
 // Uses the built-in English text when the string table has no entry for the id.
 QString text(int id, const char* fallback) {
     return StringTable::lookup(id).value_or(QString::fromLatin1(fallback));
@@ -42,16 +52,45 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// Open and Save As share this request; only the mode and the title differ.
-ui::FileDialogRequest screenDialog(bool open) {
+// Whether the folder that holds the file `name` exists. A relative name is taken from the working
+// directory.
+bool folderExists(const QString& name) { return QFileInfo(name).absoluteDir().exists(); }
+
+// The file a dialog proposes while `current` is the screen's file name; empty when there is
+// nothing to propose.
+QString proposedFile(bool open, const QString& current) {
+    if (current.isEmpty()) return QString();
+    const QFileInfo info(current);
+    // Only a file that is still there can be opened.
+    if (open) return info.isFile() ? info.absoluteFilePath() : QString();
+    // Save As can create the file again as long as its folder exists. Without the folder, the bare
+    // name is kept so that it need not be typed again.
+    return folderExists(current) ? info.absoluteFilePath() : info.fileName();
+}
+
+// The filter under which the proposed file is listed: the screen filter for *.scn in any letter
+// case and when nothing is proposed, otherwise all files.
+int filterFor(const QString& fileName) {
+    if (fileName.isEmpty()) return kScreenFilter;
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String(kScreenSuffix), Qt::CaseInsensitive) == 0 ? kScreenFilter
+                                                                                  : kAllFilesFilter;
+}
+
+// Open and Save As share this request; the mode, the title and what is proposed from `current`,
+// the screen's file name, differ.
+ui::FileDialogRequest screenDialog(bool open, const QString& current) {
     ui::FileDialogRequest r;
     r.open = open;
     r.title = open ? text(50, "Open Screen") : text(51, "Save Screen As");
-    r.defaultSuffix = QStringLiteral("scn");
+    r.fileName = proposedFile(open, current);
+    r.defaultSuffix = QString::fromLatin1(kScreenSuffix);
+    // In the order of kScreenFilter and kAllFilesFilter.
     r.filters = {QStringLiteral("Screen Files (*.scn)"), QStringLiteral("All Files (*.*)")};
-    r.selectedFilter = 0;
-    // Save As replaces an existing file without asking.
-    r.confirmOverwrite = false;
+    r.selectedFilter = filterFor(r.fileName);
+    // Save As replaces an existing file without asking, except when it proposes a bare name: the
+    // dialog then shows some other folder, where a file of that name may be an unrelated one.
+    r.confirmOverwrite = !open && !r.fileName.isEmpty() && !folderExists(current);
     return r;
 }
 
@@ -128,8 +167,10 @@
 // before the write, so it stays the current name even if the write then fails.
 clsScreenFiles::SaveResult clsScreenFiles::trySave(bool askName, QString* error) {
     try {
-        if (askName || ScreenFileName().isEmpty()) {
-            const std::optional<QString> path = ui::services().fileDialog(m_owner, screenDialog(false));
+        const QString current = ScreenFileName();
+        if (askName || current.isEmpty()) {
+            const std::optional<QString> path =
+                ui::services().fileDialog(m_owner, screenDialog(false, current));
             // A cancelled dialog and an empty path both end here, and the stored name is left as
             // it was.
             if (!path || path->isEmpty()) return SaveResult::Cancelled;
@@ -205,7 +246,8 @@
 
 // Returns false on cancel. Read errors propagate, and OpenScreenCommand reports them.
 bool clsScreenFiles::OpenScreenFile() {
-    const std::optional<QString> path = ui::services().fileDialog(m_owner, screenDialog(true));
+    const std::optional<QString> path =
+        ui::services().fileDialog(m_owner, screenDialog(true, ScreenFileName()));
     if (!path || path->isEmpty()) return false;
     LoadScreenFile(*path);
     return true;
